Every case of the option parser's table test starts from the program's start-up settings. An option that asks for a default value, such as COM2 or 57,600 bit/s, therefore looks the same whether the parser stores it or ignores it. An option that wrongly puts another setting back to its default also passes unnoticed. Let a case start from other settings, and cover default values, other values, repeated switches, rejected options and usage requests from a start where every setting differs from its default. Existing cases must keep their start and expectations.

The table test calls reset_port_settings() and then parses the arguments of a Case. A Case has args, result and after, so it says what to parse and what to expect, but it has no say in where the settings stand beforehand. Every row therefore starts at kDefaults, which is 576 hundreds, base 0x2F8, COM 2, IRQ 3, divisor 2, verbose 1 and skip 0.

That single start hides two kinds of parser fault. The first is an option whose correct effect equals the start: the settings afterwards are right even if the parser writes nothing. The second is an option that puts an unrelated setting back to its default. That setting already holds its default, so comparing the final settings shows no difference.

Take "/C=2" as an example. From kDefaults, a correct parser stores COM 2, IRQ 3 and base 0x2F8, and the result is kDefaults again. A parser that returns kContinue for "/C=2" and stores nothing leaves kDefaults too, so no expectation written for today's start can separate the two. If the start is instead {96, 0x100, 5, 7, 12, 0, 1}, the correct result is {96, 0x2F8, 2, 3, 12, 0, 1}, while the parser that stores nothing leaves 0x100, 5 and 7 in place and the case fails.

The usage request "/?" shows the second fault. Its present row expects kUsageShown and kDefaults. A parser that reset the settings before it printed the usage text would satisfy that row. From the changed start, the expected settings are the changed ones, so such a reset becomes visible in every field.

I could get a different start today by putting more options in front of the one under test, since args is a list. Moving all seven settings would take about five extra arguments per row, and the names that case_name builds from the arguments would grow accordingly. Such a row would also depend on those other options working, so a fault in one of them would show up in the wrong place. A start that is stored directly in the settings keeps each row about one option.

So Case gets a fourth member, before, whose default is kDefaults. Case stays an aggregate with a default member initializer, so the rows that give three values compile as they are and mean what they mean now. Only the new rows name a start. The function set_current writes the seven settings and is the counterpart of current(). It assigns by name, so it does not share the ordering hazard of a positional initializer.

I keep the call to reset_port_settings() rather than replacing it with set_current(c.before). With a direct write of kDefaults, the test would compare the constant with itself and would stop noticing a disagreement between kDefaults and the program's real start-up values. After the reset I assert that current() equals kDefaults, and only then apply the case's own start. That makes explicit a check that rows expecting kDefaults have so far made only indirectly.

The changed start has to differ from kDefaults in all seven fields, because a field that matches is a field in which a fault can hide again. A static_assert states this, so a later change to either constant cannot weaken the rows quietly. The start also has to be a state the program can really be in. 96 hundreds goes with divisor 12, because 115,200 / 12 is 9,600, and COM 5 is kCustomPort, which fits a base of 0x100 on IRQ 7. One limit of it is that an "/I=" or "/A=" row cannot show the COM number turning into 5, because it is 5 already. That effect needs a start with a standard port, which the rows from kDefaults have.

The helper with() builds expected settings as differences from kDefaults, which is wrong for a row with another start. I give it a second parameter, from, that defaults to kDefaults, so its present calls keep their results. A row can then read as "the changed start, except for these fields". Its comment has to follow, since a misspelt field name now leaves the value of from in place and not necessarily the default.

The new rows go into an instantiation of their own. GoogleTest requires names to be unique within one instantiation, and case_name looks only at the arguments, so "/?" in the existing list would clash with "/?" from the changed start. A separate prefix avoids that and also tells the reader of a failure which start was used. The comment in case_name speaks of uniqueness in the suite, so I make it precise.

The settings are process-wide, and many of the new rows end far from the defaults. At present the last row of the list is "/VT", which expects kDefaults, so whatever runs next probably finds default settings. I do not want the new instantiation to change that, so the fixture resets the settings in TearDown, which also runs when a check in the body has failed.

The rows should pin down four things. Default values must really be stored: 57,600 bit/s, COM2, IRQ 3 and base 0x2F8. Other values must change their own fields and leave the rest alone. "/Q" and "/P" must leave verbose at 0 and skip at 1 when these already hold those values, because /Q clears and /P sets, and neither toggles. Rejected options and usage requests must leave all seven settings as they were found. "/A=" belongs with the rows that change nothing here, since it keeps the base and the COM number is already 5. None of this needs a change in the parser, because the rows only state its present behaviour from a second start.

@@ -32,24 +32,53 @@
             divisor,           verbose,      skip_confirmation};
 }
 
+// The counterpart of current(): puts all seven settings to the given values.
+void set_current(const Settings& s) {
+    bit_rate_hundreds = s.hundreds;
+    base_address = s.base;
+    com_port = s.com;
+    irq_number = s.irq;
+    divisor = s.div;
+    verbose = s.verbose;
+    skip_confirmation = s.skip;
+}
+
 // What reset_port_settings must leave: 57,600 bit/s (576 hundreds, divisor 2), COM2 at 2F8h on IRQ
-// 3, verbose on, confirmation not skipped. Rejected options are expected to leave exactly this.
+// 3, verbose on, confirmation not skipped. A case starts here unless it names another start; a
+// rejected option is expected to leave the settings exactly as it found them.
 constexpr Settings kDefaults{576, 0x2F8, 2, 3, 2, 1, 0};
+
+// Another start: 9,600 bit/s (divisor 12), a custom port at 100h on IRQ 7, quiet, confirmation
+// skipped. From here an option that stores a default value differs from one that stores nothing,
+// and a setting wrongly put back to its default shows. That takes a difference in every field.
+constexpr Settings kChanged{96, 0x100, 5, 7, 12, 0, 1};
+static_assert(kChanged.hundreds != kDefaults.hundreds && kChanged.base != kDefaults.base &&
+              kChanged.com != kDefaults.com && kChanged.irq != kDefaults.irq &&
+              kChanged.div != kDefaults.div && kChanged.verbose != kDefaults.verbose &&
+              kChanged.skip != kDefaults.skip);
 
 struct Case {
     std::vector<std::string> args;  // parsed in order while each returns 2
     int16_t result;                 // of the last one parsed
     Settings after;
+    Settings before = kDefaults;  // in force when the first argument is parsed
 };
 
-class OptionTest : public ::testing::TestWithParam<Case> {};
+class OptionTest : public ::testing::TestWithParam<Case> {
+  protected:
+    // A case may start and end far from the defaults; the next test should not find that.
+    void TearDown() override { reset_port_settings(); }
+};
 
 // The settings are process-wide, so each case resets them before parsing; otherwise the result
 // would depend on the case that ran before.
 TEST_P(OptionTest, ParsesIntoThePortSettings) {
     emu::Machine machine;
     reset_port_settings();
+    // Checked before the case's own start replaces them: kDefaults must be the program's defaults.
+    ASSERT_EQ(current(), kDefaults);
     const Case& c = GetParam();
+    set_current(c.before);
     int16_t result = kContinue;
     CaptureStdout out;
     for (const std::string& a : c.args) {
@@ -70,10 +99,11 @@
     }
 }
 
-// Expected settings written as differences from kDefaults. A name that matches no field is ignored
-// without an error, so a misspelt one leaves the default in place.
-Settings with(std::initializer_list<std::pair<const char*, int>> fields) {
-    Settings s = kDefaults;
+// Expected settings written as differences from `from`, the case's start. A name that matches no
+// field is ignored without an error, so a misspelt one leaves the value of `from` in place.
+Settings with(std::initializer_list<std::pair<const char*, int>> fields,
+              const Settings& from = kDefaults) {
+    Settings s = from;
     for (auto [name, v] : fields) {
         // Made a string so that the comparisons below look at the characters, not at pointers.
         std::string n = name;
@@ -93,7 +123,8 @@
 // between arguments.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
-    // in the suite. Letter case is kept, so "/A=3e8" and "/A=3E8" stay apart.
+    // in its instantiation. Letter case is kept, so "/A=3e8" and "/A=3E8" stay apart. The start is
+    // not in the name: cases with another start have an instantiation, and so a prefix, of their own.
     std::string name;
     for (const std::string& arg : info.param.args) {
         if (!name.empty()) name += "__";
@@ -182,6 +213,36 @@
         Case{{"/V"}, kUsageShown, kDefaults}, Case{{"/VT"}, kUsageShown, kDefaults}),
     case_name);
 
+// The same parser from kChanged, where no setting has its default value.
+INSTANTIATE_TEST_SUITE_P(
+    FromChangedSettings, OptionTest,
+    ::testing::Values(
+        // Default values: these must be stored, not just accepted.
+        Case{{"/B=57600"}, kContinue, with({{"hundreds", 576}, {"div", 2}}, kChanged), kChanged},
+        Case{{"/C=2"}, kContinue, with({{"com", 2}, {"irq", 3}, {"base", 0x2F8}}, kChanged),
+             kChanged},
+        Case{{"/I=3"}, kContinue, with({{"irq", 3}}, kChanged), kChanged},
+        Case{{"/A=2F8"}, kContinue, with({{"base", 0x2F8}}, kChanged), kChanged},
+        // Other values: the remaining settings must not go back to their defaults.
+        Case{{"/B=115200"}, kContinue, with({{"hundreds", 1152}, {"div", 1}}, kChanged), kChanged},
+        Case{{"/C=3"}, kContinue, with({{"com", 3}, {"irq", 4}, {"base", 0x3E8}}, kChanged),
+             kChanged},
+        Case{{"/I=2"}, kContinue, with({{"irq", 2}}, kChanged), kChanged},
+        Case{{"/A=3E8"}, kContinue, with({{"base", 0x3E8}}, kChanged), kChanged},
+        // Accepted without a change: "/A=" keeps the base, and the switches do not toggle.
+        Case{{"/A="}, kContinue, kChanged, kChanged}, Case{{"/Q"}, kContinue, kChanged, kChanged},
+        Case{{"/P"}, kContinue, kChanged, kChanged},
+        // Rejected options leave what they found.
+        Case{{"/B=14400"}, kUnsupportedRate, kChanged, kChanged},
+        Case{{"/C=5"}, kUnsupportedCom, kChanged, kChanged},
+        Case{{"/I=6"}, kUnsupportedIrq, kChanged, kChanged},
+        Case{{"/A=0x3E8"}, kNonHexNumber, kChanged, kChanged},
+        Case{{"/X"}, kUnknownParameter, kChanged, kChanged},
+        // So do requests for the usage text.
+        Case{{"/?"}, kUsageShown, kChanged, kChanged},
+        Case{{"/V"}, kUsageShown, kChanged, kChanged}),
+    case_name);
+
 // Right and wrong codes both return kUsageShown, so only the printed text tells them apart.
 // Characters after the code are ignored, as "/VTLextra" shows.
 TEST(CreditsOption, ShowsTheScreenOnlyForTheRightCodeInAnyCase) {
